The find test's match-case check passes even if the option is ignored, because the search starts on the line that holds the match. Make that check able to fail, and confirm that match case and whole words still find text that does qualify.

The match-case check begins with List1 on index 1, because the search for title just before it ends there. It then turns MatchCaseBox on, presses F3 with title still in the box and expects index 1 again. Title is the key on that same line, so the expectation holds whether or not the option works. If the dialog ignored the option, the search would either wrap round to index 1 or find nothing, and both leave the selection where it is.

The cure is to start the search from a line that does not match. I select index 4, Quit, before pressing F3. With the option ignored, title matches Title and the selection moves to 1; with the option honoured, nothing matches and it stays on 4. Unchecking the box and searching again would also show a difference, but it would say nothing about whether case matching can find anything at all. I prefer to type Title with the box still checked: F3 then has to go from 4 to 1. That also puts the selection back on 1, where the whole-words check expects it.

The whole-words check has the opposite gap. Sav must not match inside Save, and from index 1 that check can already fail, since an ignored option would move the selection to 3. However, an option that rejected every text would pass too. Searching for Save with WholeWordsBox still checked closes this: from 1, F3 has to reach 3, where Save is a complete word.

That search leaves the selection on 3, while the backward search that follows is described as starting from 1 and looks for Sav. I therefore select 1 and put Sav back before the box is unchecked, so Shift+F3 still has to wrap past the start to reach 3. The existing label check stays as it is: it only proves that the dialog holds a label, and a stricter one would depend on how SayNotFound presents its result, which would have to be checked first.

@@ -203,12 +203,18 @@
     find->TextBox()->setText(QStringLiteral("title"));
     fixture.Key(form.Text4.Widget(), Qt::Key_F3);
     QCOMPARE(form.List1.Selected(), qint16(1));
-    // With case matching on, title no longer matches Title, so the selection stays on 1 and the
-    // dialog is expected to hold a label.
+    // The search starts from 4, so that a match on 1 would move the selection. With case matching
+    // on, title no longer matches Title, so the selection stays on 4 and the dialog is expected to
+    // hold a label.
+    form.List1.SetSelected(4);
     find->MatchCaseBox()->setChecked(true);
     fixture.Key(form.Text4.Widget(), Qt::Key_F3);
+    QCOMPARE(form.List1.Selected(), qint16(4));
+    QVERIFY(find->findChild<QLabel*>() != nullptr);
+    // Written as in the file, the key is found with case matching still on.
+    find->TextBox()->setText(QStringLiteral("Title"));
+    fixture.Key(form.Text4.Widget(), Qt::Key_F3);
     QCOMPARE(form.List1.Selected(), qint16(1));
-    QVERIFY(find->findChild<QLabel*>() != nullptr);
 
     find->MatchCaseBox()->setChecked(false);
     find->WholeWordsBox()->setChecked(true);
@@ -217,6 +223,13 @@
     find->TextBox()->setText(QStringLiteral("Sav"));
     fixture.Key(form.Text4.Widget(), Qt::Key_F3);
     QCOMPARE(form.List1.Selected(), qint16(1));
+    // Save is a word of its own on 3, so it is found with whole words still checked.
+    find->TextBox()->setText(QStringLiteral("Save"));
+    fixture.Key(form.Text4.Widget(), Qt::Key_F3);
+    QCOMPARE(form.List1.Selected(), qint16(3));
+
+    form.List1.SetSelected(1);
+    find->TextBox()->setText(QStringLiteral("Sav"));
     find->WholeWordsBox()->setChecked(false);
     // Searching backwards from 1 passes 0, wraps to 5 and 4 without a match and stops at 3,
     // Save=Save %s files.
